The shared text dialog is used for word lists and whole sample sources, yet its memo offers no way to look for anything. In a long list the user has to scroll and read. Please add a search to the dialog, reachable by a visible "Suchen" button and by the usual find key. It should ignore case, follow the text as it is typed, step forwards and backwards, continue past either end of the memo, and say when nothing matches. Escape in the search field should end the search without cancelling the dialog. Each run of the dialog should start without an old search. The memo's text must stay untouched.

The constructor creates a QPlainTextEdit with wrapping switched off, puts it into a vertical layout, and puts a row of buttons below it. That is all the dialog offers for reaching a place in the text. QPlainTextEdit handles typing, the clipboard and undo by itself, but it has no search interface, so Ctrl+F does nothing here. The highlighter definition dialog passes a sample source through this memo and the structure rules dialog passes word lists, and both can easily be longer than one screen.

The building blocks already exist in Qt. QTextDocument::find takes a string, a starting cursor and flags, and it returns either a cursor that selects the match or a null cursor. Without FindCaseSensitively it ignores case, which suits word lists, where the user rarely remembers the exact capitals. What is missing is the part around it: a field for the search text, keys to step through the matches, and a defined behaviour at the ends of the document.

I prefer a bar inside this dialog to a second dialog on top of it. The form is modal, so another window would cover the memo whose match the user wants to see. The bar goes directly below the memo and stays hidden until someone asks for it, so the dialog looks as it does today except for one new button. That button is labelled "Suchen" and sits at the left end of the button row, before the stretch, away from the buttons that end the dialog. A key alone would be too easy to miss.

All of this can live in the constructor and one file-local function. No caller needs to reach the search field, so I see no reason to widen the public class for it. The widgets belong to the dialog through their parents, and the lambdas capture the pointers they need. The bar and the field get object names in the same German style as Memo1's neighbours, so a test can find them with findChild.

The file-local function selectMatch does the actual step. It searches from the given cursor and, if that yields nothing, moves the cursor to the start, or to the end for a backward search, and searches once more. If the second search fails too, it returns false and leaves the memo's own cursor alone. Because find continues from the end of a selection when going forwards and from its beginning when going backwards, passing the memo's current cursor is enough to get from one match to the next.

Typing needs a different starting point. If every keystroke searched from the end of the current selection, each further letter would skip the match it is supposed to refine. So the textChanged handler collapses its copy of the cursor to selectionStart first. Take a memo with the lines alpha, beta, gamma and Beta, with the cursor at position 0. Today the user can only read down the list. With the search, typing "b" selects position 6 to 7, and completing "beta" widens that to 6 to 10 instead of jumping to the last line.

From there Enter selects 17 to 21, the capitalised Beta, and another Enter wraps round to 6 to 10. The platform's find-previous key, pressed on the match at 6, finds nothing earlier, starts again from the end and lands on 17 to 21. If the user types "betax" instead, the label beside the field reads "Nicht gefunden" and the selection stays on 6 to 10. An empty field is not a failed search, so the label is blank in that case and no search runs. This also makes the find-next and find-previous keys harmless while the bar is closed, because closing it clears the field.

Escape needs care. QDialog treats it as reject, so a user who only wants to leave the search field would lose the edits made in the memo. A QShortcut on the bar with WidgetWithChildrenShortcut handles the key before the dialog does, but only while the focus is inside the bar. Escape pressed in the memo still rejects the dialog, as QDialog has it. Enter is the other sensitive key: the new button gets setAutoDefault(false), so pressing Enter in the field steps to the next match and does not press "Suchen".

The dialog is shared between callers, so a search must not leak from one use into the next. The finished signal is emitted for accept and reject alike, which makes it the right place to close the bar. The closing lambda returns at once if the bar is already hidden, so a run without any search does not have its focus moved. Otherwise it clears the field, which also blanks the label, hides the bar and gives the focus back to the memo.

Nothing in the search writes to the document; it only calls setTextCursor. The contents that callers read back are therefore not changed by it. I create the "Suchen" button after the existing three and insert it at index 0 of the row, so it comes first on screen but follows them in the tab order. Its mnemonic S does not collide with the "&Hilfe" button's H.

A test should pin down the positions above, including both wraps, the "Nicht gefunden" label with an unchanged selection, and identical text() before and after a search. It should also send Escape to the field and check that the dialog is still open with its bar hidden, then finish the dialog with the bar open and check that the field is empty afterwards. The shortcuts need an active window, so the test will probably have to show the dialog first.

@@ -2,7 +2,8 @@
  * Builds a modal editor around one plain-text memo with close, cancel and help buttons, and hands
  * out one shared instance through simpleTextForm(). Callers fill it with setText() or setLines(),
  * run it, then read text() or lines() back; close accepts, cancel rejects, and help opens
- * helpContext when it is positive.
+ * helpContext when it is positive. A search button or the find key opens a search bar under the
+ * memo, which is closed again whenever the dialog finishes.
  */
 #include "platform/simpletextdialog.h"
 
@@ -10,12 +11,34 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const QString SimpleTextDialog::DefaultCaption = QStringLiteral("Mehrzeilligen Text editieren");
+
+// Selects the match that follows `from`, or precedes it with FindBackward, going on at the other
+// end of the memo when there is none. Without any match the memo's cursor stays where it is.
+static bool selectMatch(QPlainTextEdit *memo, const QString &needle, QTextCursor from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(needle, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 SimpleTextDialog::SimpleTextDialog(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +49,17 @@
     textEdit->setObjectName(QStringLiteral("Memo1"));
     textEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->addWidget(textEdit);
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("Suchleiste"));
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *searchEdit = new QLineEdit(searchBar);
+    searchEdit->setObjectName(QStringLiteral("Suchtext"));
+    auto *searchStatus = new QLabel(searchBar);
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(searchStatus);
+    searchBar->hide();
+    v->addWidget(searchBar);
     auto *row = new QHBoxLayout;
     row->addStretch();
     closeButton = new QPushButton(QStringLiteral("Schließen"), this);
@@ -41,6 +75,10 @@
     row->addWidget(closeButton);
     row->addWidget(cancelButton);
     row->addWidget(helpButton);
+    auto *searchButton = new QPushButton(QStringLiteral("&Suchen"), this);
+    searchButton->setObjectName(QStringLiteral("Suchen"));
+    searchButton->setAutoDefault(false);
+    row->insertWidget(0, searchButton); // left of the stretch
     v->addLayout(row);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,6 +87,45 @@
         if (helpContext > 0)
             openHelp(helpContext);
     });
+    const auto search = [this, searchEdit, searchStatus](const QTextCursor &from,
+                                                         QTextDocument::FindFlags flags) {
+        const QString needle = searchEdit->text();
+        const bool missed = !needle.isEmpty() && !selectMatch(textEdit, needle, from, flags);
+        searchStatus->setText(missed ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    const auto findNext = [this, search] {
+        search(textEdit->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto openSearch = [searchBar, searchEdit] {
+        searchBar->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    };
+    const auto closeSearch = [this, searchBar, searchEdit] {
+        if (searchBar->isHidden())
+            return;
+        searchEdit->clear();
+        searchBar->hide();
+        textEdit->setFocus();
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, search] {
+        // Further typing refines the current match instead of skipping it.
+        QTextCursor from = textEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(searchButton, &QPushButton::clicked, this, openSearch);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(textEdit->textCursor(), QTextDocument::FindBackward); });
+    // Inside the bar Escape ends the search only; elsewhere it still rejects the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
+    // The instance is shared, so the next caller must not meet an old search.
+    connect(this, &QDialog::finished, this, closeSearch);
     resize(480, 340);
 }
 
